For models that take logarithms, the confidence band of a plain fit works on ln x and ln y rounded to double, even when the values lie so close together that this rounding costs digits. The coefficients of such data are fitted on logarithms relative to the first value in extended precision. The band can therefore have a wrong width, or be missing although the fit exists. For such narrow data, the band should rest on the same values as the coefficients. Other data must keep their present band, and the band stays centred on the drawn curve.

The plain `konfidenzband` sends each x and y through `kernelWert`, which returns the value itself for the identity and otherwise the transform rounded to double. Everything after that, from the centres and the normal equations to the residuals, is built on those doubles. For most data this is right, because the kernel also sees the transforms as doubles. It is wrong for the data that `logarithmenRelativ` singles out.

`modelle.h` says that narrow logarithms are fitted as a line on values relative to the first one, in extended precision, because rounding them would cost printed digits. The coefficients of such data thus come from one set of inputs and the band from a coarser one. The shift by the first value in the frame does not help, since it subtracts numbers that have already been rounded. The lost digits have to be kept before the logarithm is stored.

A concrete case is y = a + b ln(x) with x = 1000000, 1000000 + 2^-27 and 1000000 + 2·2^-27, and y = 1, 2, 3. Near ln 1000000, which is about 13.8, doubles lie 2^-49 apart. The true logarithms are about 4.19 such units apart, but after rounding the two steps are 4 and 5 units. The data lie on a line for all practical purposes, yet the present lines see a bent series.

With inputs 0, 4, 9 against 1, 2, 3 the residual sum of squares is about 0.0082, so the residual standard deviation is about 0.09 with one degree of freedom. The t quantile there is about 12.7, which makes the half-width at the mean of u roughly 0.66 for a y range of 2. All of that width is rounding. With relative logarithms the inputs are 0, 7.45e-15 and 1.49e-14, evenly spaced, and the width falls practically to zero.

The sharper case is x = 1000000 and the next two doubles after it. Their three logarithms round to the same double, so `koeffizientenBestimmt` finds only one distinct input and the function returns nothing. The relative values are 0, about 1.16e-16 and about 2.33e-16, which are three distinct inputs. The band then exists, as it should for x values that do determine the line.

The choice between the two kinds of input should come from `logarithmenRelativ`, not from a new threshold in this file. That function already decides the question for the coefficients, so asking it keeps band and fit on the same side of the limit. Taking every logarithm relative to the first value would be simpler, but it would also shift the last digits of bands that agree with the kernel's doubles today. Those bands should not move.

`kernelWert` therefore gets the anchor as a third argument and returns extended precision. An anchor other than 0 selects `relativ`, and an anchor of 0 keeps the transform rounded to double. Zero is safe as the mark for no anchor: an anchored logarithm takes the first value, which must be greater than 0, and the identity returns its value before the anchor matters. `Konfidenzband` already has `ankerX` and `ankerY` with 0 as default, so no header has to change.

Each series needs its values, its anchor and its centre together, so I gather them in a small local struct filled by one function for x and y alike. Calling `logarithmenRelativ` before the domain checks is harmless: the logarithm's `eng` answers false when the smallest value is not positive. The filling function then still refuses a value outside the domain. Such data get no band, as today.

The centre needs some thought, because `zentrum` takes doubles. `gewichteteZentren` with unit weights would accept extended values, but using it for all data would compute the ordinary centres by another route. It is enough to give `zentrum` the values rounded to double after the anchor is removed. For ordinary data these are exactly the doubles it gets now. For narrow data the rounding error is tiny beside the relative values themselves.

An inexact centre does no harm here in any case. The models that take logarithms use the line with intercept, whose basis contains the constant, so a slightly different shift only changes the frame. The normal equations and the residuals use the same frame and stay consistent with each other. What must not be rounded are the values in the sums, and those are read from the extended series.

`bandBei` has to evaluate x the same way, otherwise φ would be taken at ln x in a frame built around ln(x / `ankerX`). At present it takes the relative value only when `theta` is set. Going by the anchor covers both kinds of fit. A fit with `theta` keeps its result: it carries a positive `ankerX` for ln x, and for the identity the value minus 0 is the value. The separate domain test becomes the empty result of `kernelWert`, with the same outcome at x ≤ 0.

I considered setting `theta` for the narrow plain fit as well, since stored coefficients rounded to double cancel far from 0. In the first example the slope is about 1.3e14, so the drawn curve itself is visibly inexact. But the header promises that a plain band lies about the curve as it is drawn, and a band beside its curve would look broken. The centre therefore stays on the stored coefficients, and the anchor serves only the width.

On the y side only differences matter. The residuals are taken about the centre of v, so a constant shift of ln y drops out, and the half-width is applied to the curve through `verschoben`, which needs no anchor. I still store `ankerY`, so that the struct describes its frame completely. The diagram passes the stored fit and the measured values to this function when there is no fit with uncertainties, so narrow data there simply get the better band.

A test should take the two examples above: the evenly spaced x with y = 1, 2, 3 must give a band that is nearly closed, and the three neighbouring doubles must give a band at all. A third check could compare the width for x = 1000000 + k/4 with that of an unweighted fit through `anpassen`, which also works on relative logarithms. Widely spread x should give the same limits as before, and x = 0 should still give none for a model in ln x.

@@ -14,18 +14,57 @@
 // mean response at u is then σ² φ(t)ᵀ G⁻¹ φ(t) with the frame's basis φ and
 // G = Σ φφᵀ, computed as σ² |L⁻¹ φ(t)|² with the Cholesky factor L of G: a
 // sum of squares, never negative.
+//
+// Where logarithms rounded to double would cost digits (logarithmenRelativ),
+// the coefficients are fitted on ln(w / first value) in extended precision.
+// The band takes the same values: the difference of two rounded logarithms
+// cannot give back what the rounding took, however the frame is shifted. The
+// anchors are kept in the band, so that bandBei takes its x alike; an anchor
+// of 0 stands for none.
 
 namespace {
 
 using Ext = long double;
 using Vektor = Vektor3;
 
-// The kernel input as the kernel saw it: the value or its transform,
-// rounded to double; nothing outside the transform's domain.
-std::optional<double> kernelWert(double w, const Achsentransformation& t) {
-    if (t.identisch) return w;
+// The kernel input as the fit saw it: the value itself for the identity, its
+// transform relative to the anchor in extended precision, or without an
+// anchor (0) its transform rounded to double; nothing outside the
+// transform's domain.
+std::optional<Ext> kernelWert(double w, const Achsentransformation& t, double anker) {
+    if (t.identisch) return static_cast<Ext>(w);
     if (!t.erlaubt(w)) return std::nullopt;
-    return static_cast<double>(t.hin(static_cast<Ext>(w)));
+    if (anker != 0) return t.relativ(w, anker);
+    return static_cast<Ext>(static_cast<double>(t.hin(static_cast<Ext>(w))));
+}
+
+// The series x or y as the fit took it.
+struct Kernelreihe {
+    std::vector<Ext> werte;
+    double anker = 0; // 0: none
+    Zentrum mitte;
+};
+
+// The kernel inputs of a series that is not empty, relative to its first
+// value when `relativ`; nothing when a value lies outside the transform's
+// domain.
+std::optional<Kernelreihe> kernelreihe(const std::vector<double>& w, const Achsentransformation& t,
+                                       bool relativ) {
+    Kernelreihe r;
+    if (relativ) r.anker = t.anker(w.front());
+    r.werte.reserve(w.size());
+    std::vector<double> gerundet;
+    gerundet.reserve(w.size());
+    for (const double wi : w) {
+        const std::optional<Ext> k = kernelWert(wi, t, r.anker);
+        if (!k) return std::nullopt;
+        r.werte.push_back(*k);
+        gerundet.push_back(static_cast<double>(*k));
+    }
+    // Rounded only here: relative values lose nothing that matters to a
+    // centre, and the sums are formed from the values themselves.
+    r.mitte = zentrum(gerundet);
+    return r;
 }
 
 } // namespace
@@ -39,22 +78,21 @@
     const int p = m.p();
     if (static_cast<long long>(n) - p < 1) return std::nullopt;
 
-    std::vector<double> u(n), v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> ui = kernelWert(x[i], *m.x);
-        const std::optional<double> vi = kernelWert(y[i], *m.y);
-        if (!ui || !vi) return std::nullopt;
-        u[i] = *ui;
-        v[i] = *vi;
-    }
+    // The same choice as for the coefficients: doubles or relative logarithms.
+    const bool relativ = logarithmenRelativ(m, x, y);
+    const std::optional<Kernelreihe> u = kernelreihe(x, *m.x, relativ);
+    const std::optional<Kernelreihe> v = kernelreihe(y, *m.y, relativ);
+    if (!u || !v) return std::nullopt;
 
-    const auto uWert = [&](std::size_t i) { return u[i]; };
-    const auto vWert = [&](std::size_t i) { return v[i]; };
+    const auto uWert = [&](std::size_t i) { return u->werte[i]; };
+    const auto vWert = [&](std::size_t i) { return v->werte[i]; };
     if (!koeffizientenBestimmt(m.kern, n, uWert)) return std::nullopt;
 
     Konfidenzband b;
     b.fit = fit;
-    b.rahmen = ausgleichsRahmen(m.kern, zentrum(u), zentrum(v), n, uWert);
+    b.ankerX = u->anker;
+    b.ankerY = v->anker;
+    b.rahmen = ausgleichsRahmen(m.kern, u->mitte, v->mitte, n, uWert);
     const Normalgleichungen g =
         normalgleichungen(b.rahmen, n, uWert, vWert, [](std::size_t) { return 1.0L; });
     if (!cholesky(g.g, p, b.cholesky)) return std::nullopt;
@@ -63,8 +101,8 @@
     const Vektor theta = rueckwaerts(b.cholesky, vorwaerts(b.cholesky, g.rechts, p), p);
     Ext rss = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vektor phi = b.rahmen.basis(u[i]);
-        Ext e = b.rahmen.w(v[i]);
+        const Vektor phi = b.rahmen.basis(uWert(i));
+        Ext e = b.rahmen.w(vWert(i));
         for (int j = 0; j < p; ++j) e -= theta[j] * phi[j];
         rss += e * e;
     }
@@ -101,13 +139,14 @@
     const std::optional<Modell> modell = modellAusTag(b.fit.RegTyp);
     if (!modell) return std::nullopt;
     const ModellEintrag& m = modellEintrag(*modell);
-    if (!m.x->erlaubt(x)) return std::nullopt;
-    // The kernel input as the fit saw it.
-    const Ext u = b.theta ? m.x->relativ(x, b.ankerX) : *kernelWert(x, *m.x);
+    // The kernel input as the fit saw it, relative to the anchor if it has one.
+    const std::optional<Ext> u = kernelWert(x, *m.x, b.ankerX);
+    if (!u) return std::nullopt;
 
     // The centre: the fitted curve from its solution in the frame, or as
-    // it is drawn, from the stored coefficients.
-    const Vektor phi = b.rahmen.basis(u);
+    // it is drawn, from the stored coefficients. These belong to x itself:
+    // without theta the anchor serves the width alone.
+    const Vektor phi = b.rahmen.basis(*u);
     Ext kurve;
     if (b.theta) {
         Ext v = 0;
